The TRIM knob tests record the values that `onValueChange` reports, but only the double-click test reads them. A drag or wheel step could report a wrong value, or report it twice, and the tests would still pass. Drags are also tested only as a single move, so nothing checks what is sent while the button is still down.

Please have the drag, wheel, hover and borrowed-gesture tests check the reported values as well as the host events. Please also cover drags of several moves, host changes, complete gestures, and a knob destroyed in mid-drag. The readout depends on these reports.

The fixture keeps two records of what the knob does. The first is `log`, which holds the begin, set and end events that reach the host. The second is `changes`, which `onValueChange` fills with every value it is given. The drag and wheel tests check the first record and `currentValue()`, but they do not look at the second. Only the double-click test compares `changes` with an expected list.

That leaves a real gap, because `onValueChange` is how the knob tells its owner about TRIM. The header promises a call after every parameter change the knob sees. If a drag reported its value twice, or the wheel reported the value from before the step, the present drag and wheel checks would still pass.

The second gap is in the `drag` helper. It makes the press, one move and the release in a single call, so a test can look only after the gesture has ended. It cannot see whether the gesture is still open between moves, or whether each move sends its own value. A real drag is a series of moves, so I want the three steps to be available separately.

I split the helper into `press`, `moveTo` and `release`, and `drag` becomes those three calls in order. The existing drag table can keep calling `drag` with the same arguments. The old helper also had its own copy of the point at 28, 28. The new steps use `centre`, so the position of the press is written in one place.

Starting a case needs some care. `setPlain` clears the log, but the knob still hears the change and adds it to `changes`. A loop over several cases would therefore pile up starting values between the results. `startFrom` calls `setPlain` and then clears `changes`, so both records start empty. I don't want to change `setPlain` itself, since it belongs to the shared control support and other tests probably use it.

`expectRecords` checks both records in one call: the letters from the log, then the number of reports, then each reported value. The count is an `ASSERT_EQ`, because indexing past the end of a shorter list would only confuse the failure. I considered adding a separate comparison of `changes` in each test. That would repeat the same few lines many times, and the next test could easily leave one of the two records out again.

The tolerance for reported values needs a reason. One wheel notch is 50/256 of a unit, so from 10 dB it asks for 10 - 4.5 x 0.1953125, which is about 9.121 dB, while `currentValue()` is documented as snapped and gives 9.1. The header does not say that the reported value is snapped too. I allow half of the 0.1 dB step, which accepts either form and still rejects a neighbouring step. The exact checks on `currentValue()` stay as they are.

Take the "10 up" drag from 10 dB. At present the test sees 7.0 from `currentValue()` and "bse" in the log, while `changes` holds the 10 from `setPlain` followed by the 7, and nobody reads it. With the new helpers `changes` starts empty, and the test requires exactly one report, near 7. For the case where 10 right and 10 down cancel, the log must be "be" and there must be no report at all.

The new drag test uses three moves in one press. From 10 dB, ten units up gives 7, twenty up gives 4, and ten left gives 13, all measured from the press. After each move I check the value, that `dragging` is set, and that the log has a begin and one set per move but no end yet. After the release the log must read "bssse". I keep these moves away from 0 and 30 on purpose, because what a drag does when it comes back from a limit is a separate question that this test should not settle by accident.

The host can also move TRIM while the mouse holds it. A small `hostSets` helper is needed here, because `setPlain` would wipe the log in the middle of the gesture. The test drags to 7, lets the host set 20, and releases. It expects both values to be reported, the gesture to stay open until the release, and 20 to remain. The existing fine-drag cases already release without modifiers and keep 9.7, so the release does not work the value out again.

Outside any gesture, a host change should show up as a single set with no begin or end around it, and as one report. I also move DRIVE in the same test and expect no further report, since the knob follows only its own parameter. This states directly what the double-click test covers only in passing through its starting value.

For the wheel, the table already checks one event at a time. I add two notches in a row, which must form two complete gestures, "bsebse", with reports near 9.1 and 8.2. `setValueAsCompleteGesture` has no direct test among these gestures, so I add one: 6.5 from 10 gives one gesture and one report, and 6.5 from 6.5 gives neither, which is what its comment in the header promises.

The borrowed gesture matters because the editor uses it while DRIVE is Shift-dragged. The present test leaves the gesture open and relies on the destructor to close it. I keep that test and add its two reports. I also add the normal ending through `endGesture`, followed by destruction, so that a second end would be noticed. Destroying the knob halfway through a mouse drag gets its own case too, because closing an editor can do exactly that.

Two smaller checks complete this. The callback in `SetUp` compares each reported value with `currentValue()` at that moment, so an owner that asks the knob from inside the callback is known to get the new value. The hover test ends by requiring both records to be empty, because help text should have no effect on the parameter. All of this stays within the test file and relies on what the knob's header documents.

@@ -1,5 +1,6 @@
-// The TRIM knob: pointer, value arc and full-scale dot by value, drag and fine drag, the wheel,
-// double-click, gestures opened for another control; and the editable label's editor.
+// The TRIM knob: pointer, value arc and full-scale dot by value; what drag and fine drag, the
+// wheel, double-click, the host and gestures opened for another control send to the host and
+// report through onValueChange; and the editable label's editor.
 
 #include "ControlTestSupport.h"
 #include "ui/editor/HelpTexts.h"
@@ -15,6 +16,9 @@
     constexpr float scale = 6.0f;
     // The middle of the 56 by 56 knob made in SetUp; the two have to change together.
     const juce::Point<float> centre { 28.0f, 28.0f };
+    // Half of TRIM's 0.1 dB step: a reported value this close is the expected one, whether it was
+    // snapped before the report or not, and a neighbouring step is not.
+    constexpr float halfStep = 0.05f;
 
     // Calls the knob's mouse handlers directly with made-up events, so no window is needed.
     // Results are read in three ways: the painted picture, the log of gesture events sent for the
@@ -27,7 +31,12 @@
             ControlTest::SetUp();
             knob = std::make_unique<TrimKnob> (theme, parameter (ids::trim));
             knob->setSize (56, 56);
-            knob->onValueChange = [this] (float db) { changes.push_back (db); };
+            knob->onValueChange = [this] (float db)
+            {
+                changes.push_back (db);
+                // An owner may ask the knob from inside the callback, so it has to be up to date.
+                EXPECT_NEAR (db, knob->currentValue(), halfStep) << "the knob lags behind its report";
+            };
         }
 
         void TearDown() override
@@ -40,20 +49,60 @@
 
         q85test::DesignPicture picture() { return paintAt (*knob, {}, scale); }
 
-        // A whole press, one move and a release. The offset is in the knob's units with y pointing
-        // down, so a negative y drags up. The modifiers go on the press and the move; the release
-        // is made without them.
+        // Puts TRIM at a value and forgets both records of it. setPlain clears the log only; the
+        // knob has reported the change by then.
+        void startFrom (float db)
+        {
+            setPlain (ids::trim, db);
+            changes.clear();
+        }
+
+        // Moves TRIM as the host would and, unlike setPlain, keeps what the log hears of it.
+        void hostSets (float db)
+        {
+            auto& trim = parameter (ids::trim);
+            trim.setValueNotifyingHost (trim.convertTo0to1 (db));
+        }
+
+        // The three parts of a drag, which starts at the centre. Offsets are from the press, in
+        // the knob's units with y pointing down, so a negative y drags up. The release is made
+        // without modifiers.
+        void press (juce::ModifierKeys mods = q85test::leftButton)
+        {
+            knob->mouseDown (q85test::mouseEventAt (*knob, centre, mods));
+        }
+
+        void moveTo (juce::Point<float> offset, juce::ModifierKeys mods = q85test::leftButton)
+        {
+            knob->mouseDrag (q85test::dragEventAt (*knob, centre, centre + offset, mods));
+        }
+
+        void release (juce::Point<float> offset)
+        {
+            knob->mouseUp (q85test::mouseEventAt (*knob, centre + offset));
+        }
+
+        // A whole press, one move and a release.
         void drag (juce::Point<float> by, juce::ModifierKeys mods = q85test::leftButton)
         {
-            const juce::Point<float> down { 28.0f, 28.0f };
-            knob->mouseDown (q85test::mouseEventAt (*knob, down, mods));
-            knob->mouseDrag (q85test::dragEventAt (*knob, down, down + by, mods));
-            knob->mouseUp (q85test::mouseEventAt (*knob, down + by));
+            press (mods);
+            moveTo (by, mods);
+            release (by);
         }
 
         void wheel (const juce::MouseWheelDetails& details)
         {
             knob->mouseWheelMove (q85test::mouseEventAt (*knob, centre), details);
+        }
+
+        // Compares both records since the last startFrom: the host's events, a letter each, and
+        // the values given to onValueChange, in order.
+        void expectRecords (const std::string& sent, const std::vector<float>& reported, const char* what)
+        {
+            EXPECT_EQ (log.kinds (ids::trim), sent) << what;
+            ASSERT_EQ (changes.size(), reported.size()) << what;
+            for (size_t i = 0; i < reported.size(); ++i)
+                EXPECT_NEAR (changes[i], reported[i], halfStep) << what << ", report " << i;
         }
 
         std::unique_ptr<TrimKnob> knob;
@@ -118,15 +167,75 @@
     };
     for (const auto& c : cases)
     {
-        setPlain (ids::trim, c.from);
+        startFrom (c.from);
         drag (c.by, c.mods);
         EXPECT_FLOAT_EQ (knob->currentValue(), c.to) << c.what;
-        // A drag that ends on its starting value still opens and closes a gesture but sends no
-        // value between them. Each string covers its own case only, which relies on setPlain
-        // leaving the log empty for the next drag.
-        EXPECT_EQ (log.kinds (ids::trim), c.to == c.from ? "be" : "bse") << c.what;
+        // A drag that ends on its starting value still opens and closes a gesture but sends and
+        // reports no value between them. Each check covers its own case only, which relies on
+        // startFrom leaving both records empty for the next drag.
+        if (c.to == c.from)
+            expectRecords ("be", {}, c.what);
+        else
+            expectRecords ("bse", { c.to }, c.what);
         EXPECT_FALSE (knob->dragging);
     }
+}
+
+TEST_F (TrimKnobTest, EachMoveOfADragIsSentAndReportedWithinOneGesture)
+{
+    // Offsets count from the press: 10 - 0.3 x 10 = 7, 10 - 0.3 x 20 = 4, 10 + 0.3 x 10 = 13. All
+    // of them stay clear of the ends of the range.
+    struct Step { juce::Point<float> offset; float to; };
+    const Step steps[] = {
+        { { 0.0f, -10.0f }, 7.0f },
+        { { 0.0f, -20.0f }, 4.0f },
+        { { -10.0f, 0.0f }, 13.0f },
+    };
+
+    startFrom (10.0f);
+    press();
+    std::vector<float> expected;
+    for (const auto& step : steps)
+    {
+        moveTo (step.offset);
+        expected.push_back (step.to);
+        EXPECT_FLOAT_EQ (knob->currentValue(), step.to);
+        EXPECT_TRUE (knob->dragging);
+        // One begin, a set for each move so far, and no end while the button is down.
+        expectRecords ("b" + std::string (expected.size(), 's'), expected, "button down");
+    }
+
+    release ({ -10.0f, 0.0f });
+    EXPECT_FALSE (knob->dragging);
+    expectRecords ("bssse", expected, "after the release");
+}
+
+TEST_F (TrimKnobTest, HostChangeDuringADragIsReportedAndSurvivesTheRelease)
+{
+    startFrom (10.0f);
+    press();
+    moveTo ({ 0.0f, -10.0f });
+    hostSets (20.0f);
+    EXPECT_TRUE (knob->dragging) << "the host's change does not end the drag";
+    // The release sets no value of its own, so the host's 20 stays.
+    release ({ 0.0f, -10.0f });
+    EXPECT_FALSE (knob->dragging);
+    EXPECT_FLOAT_EQ (knob->currentValue(), 20.0f);
+    expectRecords ("bsse", { 7.0f, 20.0f }, "the drag's value, then the host's");
+}
+
+TEST_F (TrimKnobTest, HostChangeIsReportedWithoutAGesture)
+{
+    startFrom (10.0f);
+    hostSets (12.0f);
+    EXPECT_FLOAT_EQ (knob->currentValue(), 12.0f);
+    EXPECT_FALSE (knob->dragging);
+    expectRecords ("s", { 12.0f }, "the host's change");
+
+    // The knob listens to its own parameter only. setPlain empties the log, so the one report
+    // left is the one from above.
+    setPlain (ids::drive, 6.0f);
+    expectRecords ("", { 12.0f }, "DRIVE moved");
 }
 
 TEST_F (TrimKnobTest, WheelUpLowersByAtLeastOneInterval)
@@ -148,15 +257,18 @@
     };
     for (const auto& c : cases)
     {
-        setPlain (ids::trim, c.from);
+        startFrom (c.from);
         wheel (c.wheel);
         EXPECT_FLOAT_EQ (knob->currentValue(), c.to) << c.what;
         // Unlike a drag, a wheel event that cannot change the value opens no gesture at all, so
-        // the log stays empty at either end of the range.
-        EXPECT_EQ (log.kinds (ids::trim), c.sent) << c.what;
+        // both records stay empty at either end of the range.
+        if (c.to == c.from)
+            expectRecords (c.sent, {}, c.what);
+        else
+            expectRecords (c.sent, { c.to }, c.what);
     }
 
-    setPlain (ids::trim, 10.0f);
+    startFrom (10.0f);
     // Sent while the wheel setting is still on, so the held button alone has to stop it. The
     // setting is switched off only afterwards, for the second event.
     knob->mouseWheelMove (q85test::mouseEventAt (*knob, centre, q85test::leftButton), wheelOf (wheelNotch));
@@ -164,6 +276,32 @@
     wheel (wheelOf (wheelNotch));
     EXPECT_EQ (knob->currentValue(), 10.0f) << "a button held, then the setting off";
     EXPECT_TRUE (log.events.isEmpty());
+    EXPECT_TRUE (changes.empty());
+}
+
+TEST_F (TrimKnobTest, EachWheelNotchIsAGestureOfItsOwn)
+{
+    // A notch is 50/256 of a unit, about 0.88 dB: 10 goes to 9.1 and that to 8.2.
+    startFrom (10.0f);
+    wheel (q85test::wheelOf (q85test::wheelNotch));
+    wheel (q85test::wheelOf (q85test::wheelNotch));
+    EXPECT_FLOAT_EQ (knob->currentValue(), 8.2f);
+    EXPECT_FALSE (knob->dragging);
+    expectRecords ("bsebse", { 9.1f, 8.2f }, "two notches up");
+}
+
+TEST_F (TrimKnobTest, CompleteGestureIsSentOnceAndOnlyForANewValue)
+{
+    startFrom (10.0f);
+    knob->setValueAsCompleteGesture (6.5f);
+    EXPECT_FLOAT_EQ (knob->currentValue(), 6.5f);
+    EXPECT_FALSE (knob->dragging);
+    expectRecords ("bse", { 6.5f }, "a new value");
+
+    startFrom (6.5f);
+    knob->setValueAsCompleteGesture (6.5f);
+    EXPECT_FLOAT_EQ (knob->currentValue(), 6.5f);
+    expectRecords ("", {}, "the value it already has");
 }
 
 TEST_F (TrimKnobTest, DoubleClickGoesToZeroAndChangesAreReported)
@@ -189,8 +327,35 @@
     // The closing event has to be sent during destruction. The log then shows both sets inside one
     // gesture, and the value is read from the parameter because the knob is gone.
     knob.reset();
-    EXPECT_EQ (log.kinds (ids::trim), "bsse");
+    expectRecords ("bsse", { 4.0f, 5.0f }, "closed by the destructor");
     EXPECT_FLOAT_EQ (plain (ids::trim), 5.0f);
+}
+
+TEST_F (TrimKnobTest, GestureEndedByItsOwnerIsNotEndedAgain)
+{
+    startFrom (10.0f);
+    knob->beginGesture();
+    knob->setValueInGesture (4.0f);
+    knob->setValueInGesture (5.0f);
+    knob->endGesture();
+    EXPECT_FALSE (knob->dragging);
+    expectRecords ("bsse", { 4.0f, 5.0f }, "ended by its owner");
+
+    // Nothing is open any more, so the destructor must not send a second end.
+    knob.reset();
+    expectRecords ("bsse", { 4.0f, 5.0f }, "after the knob is gone");
+}
+
+TEST_F (TrimKnobTest, DestructorClosesADragInProgress)
+{
+    // The editor may close while the button is down; the release then never reaches the knob.
+    startFrom (10.0f);
+    press();
+    moveTo ({ 0.0f, -10.0f });
+    EXPECT_TRUE (knob->dragging);
+    knob.reset();
+    expectRecords ("bse", { 7.0f }, "destroyed in mid-drag");
+    EXPECT_FLOAT_EQ (plain (ids::trim), 7.0f);
 }
 
 TEST_F (TrimKnobTest, HoverHelpOnEnterAndExit)
@@ -203,6 +368,7 @@
     EXPECT_EQ (shown, q85p::help::trimKnob);
     knob->mouseExit (q85test::mouseEventAt (*knob, centre));
     EXPECT_EQ (shown, juce::String());
+    expectRecords ("", {}, "hovering leaves the parameter alone");
 }
 
 //==============================================================================
